Tidy up the repeated code in the tagged2tree tool. `--analyse` and `--draw` differ only in what runs after each analysis step, yet the page loop has a separate, nearly identical branch for each. The current page is also counted in two variables, the two picture file names are put together separately, and horizontal and vertical lines are drawn by two copies of one loop. A fix to one copy can easily miss the other. Say each of these things once. The command line, printed output, file names and picture contents must stay exactly as they are.

The tool has two modes that analyse a page, and `main` records the choice in two booleans, `analyse` and `drawing`. The option parsing sets one of them, and the page loop then tests them again to decide what to do. Both branches install a function in `fa_step_hook`, call `fa_analyse_page(doc_page, 1)` and set the hook back to `nullptr`. The real difference is which function is installed, plus one assignment to `draw_page` in the drawing branch.

The two booleans can also express a state that makes no sense, with both set. The parsing never produces it, because the second test is an `else if`, but a reader has to check that. What `main` actually needs to remember is the function to install, or that there is none. I therefore replace the pair with a single pointer, `hook`, which starts as `nullptr` and becomes `print_step` or `draw_step` when its option is recognised. The page loop then asks only whether `hook` is set.

That pointer needs a type, and I give it a short name, `step_hook_fn`, placed ahead of `print_step`. It takes a `const KDL_DOC_PAGE*` and a `const char*` and returns nothing, which is the signature `print_step` and `draw_step` already have. Both functions are assigned directly to `fa_step_hook` today, so a pointer of that type should be assignable to it as well. An enum of modes would be the other obvious choice, but it would still need a switch from mode to function in the loop, which is the branching I want to remove.

The option parsing has a smaller repetition of its own. Each branch adjusts `argc` and `argv`, one by decrementing and incrementing, the other by adding and subtracting 2. I let each branch state how many arguments it used in `used`, and shift `argc` and `argv` once afterwards. `draw_prefix` is still taken from `argv[2]` before the shift, so it refers to the same argument as now.

One case in the parsing must not be lost. The present test for `--draw` requires `argc > 2`, so `--draw` without a prefix is not treated as an option at all and remains an ordinary argument. I keep that condition next to the comparison. The present code reads `argv[1]` only when `argc > 1`, and the new `mode` string keeps that protection by being empty when there is no argument. An empty `mode` matches neither option.

Take `--draw out doc.txt` as an example. `argc` is 4 on entry. The present code sets `drawing`, stores `out` in `draw_prefix` and leaves `argc` at 2 with `argv[1]` pointing at `doc.txt`. The new code sets `hook` to `draw_step` and `used` to 2, and the common shift gives the same `argc`, the same `argv[1]` and the same prefix. With `--analyse a b`, `argc` goes from 4 to 3 in both versions, so the `argc > 2` check still prints the usage text and returns 2.

The page number is held twice as well. `main` counts pages in the local `pages`, and the drawing branch copies that count into `draw_page` so that `draw_step` can use it in a file name. The copy exists only because the hook receives a page and a step name and has no parameter for the number. One counter in the anonymous namespace, `pages_read`, serves both uses. It is incremented by the same expression that decides whether to print the separating newline, before the hook is installed. The first page is therefore still number 1 in the picture names, and the newline still appears only from the second page on.

In `draw_step` the two outcomes each build a path and call `draw`, differing only in the word `before` or `after`. I choose that word first and build the path in one place. Steps that match neither name now return without building any path. For the prefix `out` on page 1, the step `cleanup` gives `out-1-before.pgm` and `pagelayout` gives `out-1-after.pgm`, as they do now. Both `fonts` and `cleanup` still map to `before`, so when both steps run, the later picture still replaces the earlier one under the same name.

The remaining duplication is in `Picture`. `hline` and `vline` each swap their ends into ascending order, step by `kScale / 2`, and then set the far end explicitly. The final `set` matters, because the step can pass over the last coordinate. I move this loop into a static member template, `walk`, which takes the two ends and a callable. `hline` and `vline` keep their signatures and pass a lambda that holds the other coordinate fixed, so `frame` and the other code that calls them needs no change.

An example shows that the far end is kept. If `kScale` is 4, the step is 2, and `hline(3, 10, y, v)` sets x at 3, 5, 7 and 9 and then at 10. `walk(3, 10, ...)` visits the same values in the same order. With the ends given as 10 and 3, both versions swap them first and produce the same sequence. When the ends are equal, the single point is set twice in both versions, which is harmless. `set` still does the division by `kScale` and the bounds check.

I considered a general line function taking two points, with `hline` and `vline` as special cases. It would need stepping in both directions at once, which is more logic than these straight lines call for. A template parameter for the callable is enough here, and it avoids bringing in `std::function` for a small loop that runs for each line drawn.

Since this is meant to change no behaviour, a test should compare results byte for byte. A tagged text with at least two pages, run without options, with `--analyse` and with `--draw`, should give the same standard output as before, and the same PGM files under the same names. It is worth including `--draw` without a prefix and a call with too many arguments, because the argument shift is the part most easily broken. A page with horizontal and vertical rules would cover both users of `walk`.

@@ -46,6 +46,9 @@
 
 void print(void*, const char* text, size_t n) { fwrite(text, 1, n, stdout); }
 
+// What runs after every step of a page's analysis.
+typedef void (*step_hook_fn)(const KDL_DOC_PAGE* page, const char* step);
+
 void print_step(const KDL_DOC_PAGE* page, const char* step) {
   printf("== %s\n", step);
   doc_tree_dump(page, print, nullptr);
@@ -62,15 +65,19 @@
     x /= kScale, y /= kScale;
     if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * size_t(w) + size_t(x)] = v;
   }
+  // Calls at(i) every half pixel between the ends, given in either order,
+  // and at the far end, which the steps may miss.
+  template <class F>
+  static void walk(int from, int to, F at) {
+    if (from > to) std::swap(from, to);
+    for (int i = from; i <= to; i += kScale / 2) at(i);
+    at(to);
+  }
   void hline(int x0, int x1, int y, unsigned char v) {
-    if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; x += kScale / 2) set(x, y, v);
-    set(x1, y, v);
+    walk(x0, x1, [&](int x) { set(x, y, v); });
   }
   void vline(int x, int y0, int y1, unsigned char v) {
-    if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; y += kScale / 2) set(x, y, v);
-    set(x, y1, v);
+    walk(y0, y1, [&](int y) { set(x, y, v); });
   }
   void frame(int l, int t, int r, int b, unsigned char v) {
     hline(l, r, t, v), hline(l, r, b, v), vline(l, t, b, v), vline(r, t, b, v);
@@ -122,32 +129,36 @@
 }
 
 std::string draw_prefix;
-int draw_page = 0;
+int pages_read = 0;  // so far; the current page's number, from 1
 
 void draw_step(const KDL_DOC_PAGE* page, const char* step) {
   const std::string s = step;
-  const std::string base = draw_prefix + "-" + std::to_string(draw_page);
   // Before: after the last step ahead of the layout passes (the clean-up
   // when it runs, else the line fonts); after: the page-layout pass.
-  if (s == "fonts" || s == "cleanup") draw(page, base + "-before.pgm");
-  if (s == "pagelayout") draw(page, base + "-after.pgm");
+  const char* when = nullptr;
+  if (s == "fonts" || s == "cleanup") when = "before";
+  if (s == "pagelayout") when = "after";
+  if (!when) return;
+  draw(page, draw_prefix + "-" + std::to_string(pages_read) + "-" + when + ".pgm");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   FILE* in = stdin;
-  bool analyse = false, drawing = false;
-  if (argc > 1 && std::string(argv[1]) == "--analyse") {
-    analyse = true;
-    --argc;
-    ++argv;
-  } else if (argc > 2 && std::string(argv[1]) == "--draw") {
-    drawing = true;
+  step_hook_fn hook = nullptr;  // null: the tree as read, without analysis
+  int used = 0;                 // arguments the option takes
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--analyse") {
+    hook = print_step;
+    used = 1;
+  } else if (mode == "--draw" && argc > 2) {
+    hook = draw_step;
     draw_prefix = argv[2];
-    argc -= 2;
-    argv += 2;
-  }
+    used = 2;
+  }
+  argc -= used;
+  argv += used;
   if (argc > 2) {
     fprintf(stderr, "usage: tagged2tree [--analyse | --draw <prefix>] [file]\n");
     return 2;
@@ -166,7 +177,6 @@
   out_format_hooks_install();
   fa_startup();
   out_session_start(1, argc == 2 ? argv[1] : "stdin");
-  int pages = 0;
   int c = 0;
   while (c != EOF) {
     int result = 0;
@@ -177,14 +187,9 @@
     }
     doc_tok_free();
     if (!any) break;
-    if (pages++) fputc('\n', stdout);
-    if (analyse) {
-      fa_step_hook = print_step;
-      fa_analyse_page(doc_page, 1);
-      fa_step_hook = nullptr;
-    } else if (drawing) {
-      draw_page = pages;
-      fa_step_hook = draw_step;
+    if (pages_read++) fputc('\n', stdout);
+    if (hook) {
+      fa_step_hook = hook;
       fa_analyse_page(doc_page, 1);
       fa_step_hook = nullptr;
     } else {
